The test records for played games include times that no clock shows: games 50 to 59 start in seconds 60 to 69. Several checks nearby are also too loose to fail for the right reason. A read error passes whatever its cause, a saved record is compared by its score alone, and pruning is checked for a few chosen games. Give the test games real start times that still sort in playing order. Make the tests pin the cause of a refused read, the fields of a record read back or summarised, and the exact set of records kept, including a tied best score.

The fault that starts this is in the `game` helper. It builds the start time from `10 + n / 60` for the minute and `10 + n % 60` for the second. The offset of 10 is there to keep both numbers at two digits, and it does, but it also pushes the second past 59 as soon as `n % 60` reaches 50.

For example, `game(50, 'A', 50)` gets the start time "2026-12-16T10:10:60.000" today, and game 59 gets "2026-12-16T10:10:69.000". Neither is a time of day. The engine itself treats such text as impossible: `start_microseconds_of_day` returns nothing for it. The pruning test plays games 0 to 59, so ten of its sixty records could never come from a real game.

Nothing fails today because the stamps still have 17 digits and still sort in order as text. That makes the fault easy to miss, and it has two costs. If the naming or saving code ever checks the start time, the pruning test breaks for a reason unrelated to pruning. Also, the sixty games all stay within minute 10, so the test never orders records across a change of minute.

I count whole seconds from 10:10:00 instead, with `seconds = 10 + n`, and carry them into the minute. Game 3 still starts at 10:10:13.000 and game 10 at 10:10:20.000. Game 49 starts at 10:10:59.000, game 50 becomes 10:11:00.000 and game 59 becomes 10:11:09.000. The second can now be a single digit, so it needs a leading zero, which a small lambda supplies.

The simpler fix would be to lower the offset or to play fewer games. Fewer games would weaken the pruning test, which needs more than 50 records to prune anything. A lower offset without padding would give single-digit seconds, and those would break the sorting. Carrying and padding keeps both properties. It is valid up to game 2989, where the minute would otherwise reach 60, and I state that in the comment because the helper does not carry into the hour.

The helper deserves a check of its own, since the folder tests depend on its order. For games 0 to 59 I ask `start_microseconds_of_day` for the time and expect 36610 seconds plus `n`, in microseconds, because 10:10:10 is 36610 seconds after midnight. With the present helper this fails at game 50, where no value comes back. The same loop expects each file name to sort after the one before it, which covers the step from 10:10:59 to 10:11:00.

While in this area I look at what the neighbouring checks would let through. The pruning test asks about individual games, such as 9 being dropped and 10 being kept. A rule that dropped game 30 and kept game 2 instead could satisfy those two questions. I therefore collect the expected names in the saving loop, namely games 10 to 59, games 3 and 8, and "notes.txt", and compare the whole set. The existing questions stay, because their messages say which rule broke.

The keeping rule also has a clause about ties: of two equal best scores, the earlier one stays, since that game set the score. I add a small folder for it, with five Game A records scoring 500, 500, 1, 2 and 3 and a limit of 2. Each save prunes, so when game 3 is saved, game 1 is neither among the latest two nor the earlier of the tied games, and it goes. Games 0, 3 and 4 should remain. An implementation that preferred the later tie would leave game 1 in place of game 0, and the set comparison would show that directly.

Names get one more check. A record can end in three ways, so I write and parse a name for each `Ending` value and expect the same value back, together with the stamp, the digits of the start time. I compare enum values and do not spell out the words, because the point here is that the writer and the parser agree.

The test that saves a record and reads it back compares only `score`. A writer that lost the start time or the program version would still pass, provided the reader accepted the file. I compare the variant, program, start, high score, jump direction, duration, ending and the single event as well. The values have to differ from the defaults of `Record`, or a lost field would look correct. That is why the record is now a Game B one with a high score of 40, `jump_left` set and a duration of 1500 ms.

The same test expects a save into a folder without write permission to throw, but it does not look at what the folder holds afterwards. I add that the earlier record is still the single entry and still reads back with score 12. This stays inside the branch for users other than root, since root would succeed in writing. Listing the folder still works there, because the test takes away only the owner's write permission.

The read failures are the loosest checks. `FileReadError` is one type with several kinds, and the three `EXPECT_THROW` lines accept any of them. If the oversized file were refused because it could not be opened, the size limit would go untested while the test stayed green. A small function, `expect_read_error`, runs the read and compares `kind()`, with `TooLarge`, `NotRegular` and `Missing` for the three cases. An exception of another type passes through it and fails the test, just as it should.

The size check also lacks its other side. One byte over the limit is refused, but nothing shows that the limit itself is allowed, so a comparison that is off by one would pass. I shrink the same file to exactly `kMaxRecordBytes` and expect a `RecordError`. The file may then be read, and it fails only because zero bytes are no record. Since `RecordError` and `FileReadError` are separate types, the two outcomes cannot be confused.

For the summary I extend the comparison with the full reader to the program, high score, jump direction and shown elements. These belong to the header, which a summary promises to deliver. I also pin the missing file to `Missing`. I leave the summary's handling of folders and oversized files alone, because the contract says that it throws like the full reader but the tests around it are about content. These changes are confined to the tests, so what the program does stays the same. I expect the stricter checks to hold because they follow the declared contracts, but they still have to be run.

@@ -49,20 +49,36 @@
 };
 
 // Builds a record with a single event, a release of the mouse on the variant's own game button.
-// Adding 10 keeps minute and second at two digits, so later games also sort later as text: game 3
-// starts at 10:10:13.000 and game 10 at 10:10:20.000.
+// Game 0 starts at 10:10:10.000 and each later one a second after the one before, carried into the
+// minute as on a clock: game 3 starts at 10:10:13.000, game 49 at 10:10:59.000 and game 50 at
+// 10:11:00.000. Minute and second always have two digits, so later games also sort later as text.
+// The hour is fixed, which is enough up to game 2989.
 replay::Record game(int n, char variant, int score, replay::Ending ending = replay::Ending::GameOver) {
   replay::Record r;
   r.variant = variant;
   r.program = "1.0.0";
   // One start time per game, in order.
-  r.started = "2026-12-16T10:" + std::to_string(10 + n / 60) + ":" + std::to_string(10 + n % 60) + ".000";
+  const int seconds = 10 + n;
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  r.started = "2026-12-16T10:" + two_digits(10 + seconds / 60) + ":" + two_digits(seconds % 60) + ".000";
   r.events.push_back({});
   r.events[0].kind = replay::EventKind::MouseUp;
   r.events[0].target = replay::game_button(variant);
   r.ending = ending;
   r.score = score;
   return r;
+}
+
+// Expects the action to throw a FileReadError of the given kind. The type alone does not say that a
+// file was refused for the right reason, since one that is too large and one that is missing throw
+// the same type. An exception of another type passes through and fails the test.
+void expect_read_error(FileReadError::Kind kind, const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const FileReadError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  }
 }
 
 // The first absolute path wins, in the order xdg, home, user. A relative one is passed over, but
@@ -129,14 +145,43 @@
   }
 }
 
+TEST(RecordFileName, ReadsTheStampAndEachEndingBack) {
+  for (const replay::Ending ending : {replay::Ending::GameOver, replay::Ending::Acl, replay::Ending::Closed}) {
+    const auto n = parse_record_file_name(record_file_name(game(0, 'A', 7, ending)));
+    ASSERT_TRUE(n.has_value()) << replay::ending_name(ending);
+    EXPECT_EQ(n->stamp, "20261216101010000") << replay::ending_name(ending);
+    EXPECT_EQ(n->ending, ending) << replay::ending_name(ending);
+  }
+}
+
+// The folder tests rely on the order of the helper's games, so their start times have to be times
+// that exist, one second apart, and their names have to sort the same way, also where the minute
+// changes between games 49 and 50.
+TEST(RecordFileName, OfALaterGameSortsLaterAcrossTheMinute) {
+  std::string before;
+  for (int n = 0; n < 60; ++n) {
+    const replay::Record r = game(n, 'A', 0);
+    const auto start = replay::start_microseconds_of_day(r.started);
+    ASSERT_TRUE(start.has_value()) << r.started;
+    // 10:10:10 is 36610 seconds after midnight.
+    EXPECT_EQ(*start, static_cast<std::uint64_t>(36610 + n) * 1'000'000) << r.started;
+    const std::string name = record_file_name(r);
+    EXPECT_LT(before, name);
+    before = name;
+  }
+}
+
 TEST_F(RecordFilesTest, KeepsTheLatestAndEachVariantsBestFinishedGame) {
+  std::set<std::string> expected = {"notes.txt"};
   // Game 3 is Game B's best and game 8 Game A's; game 5 would beat both but was stopped by ACL.
   for (int n = 0; n < 60; ++n) {
     const char variant = n % 2 ? 'B' : 'A';
     // Apart from the three chosen games the score is the game's number, at most 59, so none of
     // them can pass for a best game.
     const int score = n == 3 ? 900 : n == 8 ? 700 : n == 5 ? 999 : n;
-    save_record(dir_, game(n, variant, score, n == 5 ? replay::Ending::Acl : replay::Ending::GameOver), 50);
+    const replay::Record r = game(n, variant, score, n == 5 ? replay::Ending::Acl : replay::Ending::GameOver);
+    save_record(dir_, r, 50);
+    if (n >= 10 || n == 3 || n == 8) expected.insert(record_file_name(r));
   }
   std::ofstream(dir_ / "notes.txt") << "not a record\n";
   // Pruned once more after the foreign file is there, so that the file has to survive a pruning
@@ -154,18 +199,47 @@
   EXPECT_FALSE(kept.count(record_file_name(game(9, 'B', 9))));
   EXPECT_TRUE(kept.count(record_file_name(game(10, 'A', 10)))) << "the 50 latest";
   EXPECT_TRUE(kept.count("notes.txt")) << "only records are removed";
+  // The checks above name the rule that broke; this one leaves no other game unchecked.
+  EXPECT_EQ(kept, expected);
+}
+
+// Games 0 and 1 share the best score. Game 0 set it, so it stays when both are no longer among the
+// latest two.
+TEST_F(RecordFilesTest, KeepsTheEarlierOfTwoEqualBestGames) {
+  const int scores[] = {500, 500, 1, 2, 3};
+  for (int n = 0; n < 5; ++n) save_record(dir_, game(n, 'A', scores[n]), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{record_file_name(game(0, 'A', 500)), record_file_name(game(3, 'A', 2)),
+                                            record_file_name(game(4, 'A', 3))}));
 }
 
 TEST_F(RecordFilesTest, WritesAFileThatReadsBackAndRefusesAnUnwritableFolder) {
-  const replay::Record r = game(1, 'A', 12);
+  // The values differ from those of an empty record, so a field that the file lost would show.
+  replay::Record r = game(1, 'B', 12);
+  r.hiscore = 40;
+  r.jump_left = true;
+  r.duration_ms = 1500;
   const fs::path file = save_record(dir_, r);
-  EXPECT_EQ(read_record_file(file).score, 12);
-  EXPECT_EQ(names().size(), 1u) << "no temporary file left";
+  const replay::Record back = read_record_file(file);
+  EXPECT_EQ(back.variant, 'B');
+  EXPECT_EQ(back.program, r.program);
+  EXPECT_EQ(back.started, r.started);
+  EXPECT_EQ(back.hiscore, 40);
+  EXPECT_TRUE(back.jump_left);
+  EXPECT_EQ(back.duration_ms, 1500u);
+  EXPECT_EQ(back.ending, replay::Ending::GameOver);
+  EXPECT_EQ(back.score, 12);
+  ASSERT_EQ(back.events.size(), 1u);
+  EXPECT_EQ(back.events[0].kind, replay::EventKind::MouseUp);
+  EXPECT_EQ(back.events[0].target, replay::game_button('B'));
+  EXPECT_EQ(names(), std::set<std::string>{record_file_name(r)}) << "no temporary file left";
   // Root may write whatever the permission bits say, so the refusal can only be seen as another
   // user.
   if (::geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(save_record(dir_, game(2, 'A', 13)), std::exception);
+    // The refused save leaves the earlier record alone.
+    EXPECT_EQ(names(), std::set<std::string>{record_file_name(r)});
+    EXPECT_EQ(read_record_file(file).score, 12);
   }
   EXPECT_THROW(save_record(fs::path(), r), std::exception);
 }
@@ -177,9 +251,14 @@
   // Growing the file by resizing gives one byte more than the limit without writing the content
   // out.
   fs::resize_file((std::ofstream(big), big), replay::kMaxRecordBytes + 1);
-  EXPECT_THROW(read_record_file(big), FileReadError);
-  EXPECT_THROW(read_record_file(dir_), FileReadError);
-  EXPECT_THROW(read_record_file(dir_ / "missing.replay"), FileReadError);
+  expect_read_error(FileReadError::Kind::TooLarge, "one byte over the limit", [&] { read_record_file(big); });
+  expect_read_error(FileReadError::Kind::NotRegular, "a folder", [&] { read_record_file(dir_); });
+  expect_read_error(FileReadError::Kind::Missing, "a missing file",
+                    [&] { read_record_file(dir_ / "missing.replay"); });
+  // A file of exactly the limit is not refused for its size. It is read, and fails only because its
+  // zero bytes are no record.
+  fs::resize_file(big, replay::kMaxRecordBytes);
+  EXPECT_THROW(read_record_file(big), replay::RecordError);
 }
 
 // The summary a list shows, read from a file's start and end, against the whole file read.
@@ -219,6 +298,10 @@
     // the summary.
     const replay::Record summary = read_record_summary(file);
     EXPECT_EQ(summary.variant, whole.variant) << c.name;
+    EXPECT_EQ(summary.program, whole.program) << c.name;
+    EXPECT_EQ(summary.hiscore, whole.hiscore) << c.name;
+    EXPECT_EQ(summary.jump_left, whole.jump_left) << c.name;
+    EXPECT_EQ(summary.shown, whole.shown) << c.name;
     EXPECT_EQ(summary.started, whole.started) << c.name;
     EXPECT_EQ(summary.score, whole.score) << c.name;
     EXPECT_EQ(summary.duration_ms, whole.duration_ms) << c.name;
@@ -233,7 +316,8 @@
   EXPECT_THROW(read_record_summary(write("short.replay", "zampo-replay 2\nvariant B\n")), replay::RecordError);
   // A missing file is a FileReadError, while a file that can be read but holds no whole record is
   // a RecordError.
-  EXPECT_THROW(read_record_summary(dir_ / "none.replay"), FileReadError);
+  expect_read_error(FileReadError::Kind::Missing, "the summary of a missing file",
+                    [&] { read_record_summary(dir_ / "none.replay"); });
 }
 
 TEST_F(RecordFilesTest, TheRecordFilesOfAFolderComeNewestFirst) {
